The shadow copy ignores several xterm editing sequences that change what is on the screen: insert, delete and erase characters (`ESC[n@`, `ESC[nP`, `ESC[nX`) and scrolling the region up or down (`ESC[nS`, `ESC[nT`). After any of them the copy no longer matches the terminal, and the screen cut reads the wrong text. Please make the copy follow these five. Double-byte characters cut by them must not leave a stray half behind. `ESC[J` leaves such halves today and should stop doing so. `ESC[K` with an unknown mode should change nothing.

The switch in `control_sequence` handles row insertion and deletion, erasing and the scrolling region, and sends every final byte it does not know to a default branch that does nothing. The comment there says that modes, reports and the rest do not change the cells. That holds for modes and reports, but not for `@`, `P`, `X`, `S` and `T`, which in xterm move or erase characters already on the screen. After one of them the copy silently describes a screen that no longer exists.

This matters because the copy stands in for the PC-9801's text memory. The function-key code reads characters through `shadow_cell`, and the reverse-video toggle redraws a cell from what the copy holds. A stale cell therefore gives wrong text when it is read, and the toggle can also write that wrong character back to the terminal.

A small example shows the gap. On a ten-column row holding `abcdefghij` with the cursor at column 3, `ESC[2P` falls into the default branch, so the copy still holds `abcdefghij`. The terminal shows `abefghij` followed by two blanks. With `ESC[2@` from the same start, the terminal shows `ab`, two blanks and `cdefgh`, while the copy again stays as it was. With the new cases the copy reaches the same rows as the terminal.

Double-byte characters are the harder part. They occupy two cells marked by `half` 1 and 2, and a shift can begin or end between those two cells. `break_wide` blanks only the partner, on the assumption that the caller overwrites the cell itself. That suits a write, but in a shift the cell itself survives and moves elsewhere, so it would travel as an orphaned half. Using `break_wide` for insertion and deletion would create exactly the damage I want to prevent.

I therefore think in terms of borders between cells. A helper, `split_before`, looks at the border to the left of a column. If the cell at that column is a right half, the character straddles the border, and both of its cells become spaces. If the column is 1 or lies past the end of the row, nothing can straddle it and the helper does nothing. That lets callers pass the column just after a span without checking it first.

Each operation then has two borders to settle before anything moves. Deletion has one at the cursor and one where the deleted span ends. Insertion has one at the cursor and one at the point beyond which cells are pushed off the row. In that last case a character whose left half would land on the last column, with its right half lost, becomes spaces, so no lone left half stays at the edge. Once the borders are clean, whole cells can be copied together with their pens and their inversion flags.

The copy direction matters as well. Insertion moves cells to the right, so it has to start at the last column, otherwise it would read cells it has just overwritten. Deletion moves cells to the left and starts at the cursor. The vacated cells go through `blank_row_part`, the same function that erasing already uses, so inserted and erased cells look alike.

The same border rule exposes a fault in `ESC[J`. The `K` case calls `break_wide` at the cursor before it blanks anything, but the `J` case goes straight to `blank_row_part` for the cursor's row. Take the character 0x82 0xA0 at columns 4 and 5 with the cursor at column 5. `ESC[J` blanks column 5 and leaves column 4 holding the first half with `half` 1. Mode 1 with the cursor at column 4 leaves the right half at column 5. Under the new code both columns become spaces in both cases.

I put this in one function, `erase_row_part`, which splits at both ends of the span and then blanks it. `K` modes 0 and 1, the partial row of `J` modes 0 and 1, and `X` all use it. For the three known `K` modes the result is what it is today. The one difference is an unknown mode such as `ESC[3K`: today `break_wide` runs before the mode is tested, so a double-byte character under the cursor loses its partner although nothing is erased. With the split inside the erasing function, such a sequence changes nothing. Erasing whole rows needs no splitting, so those calls stay on `blank_row_part`.

The counts need a bound. For `@`, `P` and `X`, the count is cut to the number of cells from the cursor to the end of the row. At column 8 of ten columns that is three, so `ESC[50X` erases columns 8 to 10 and stops there. An absent parameter gives `n` as 1, which is the right default for these sequences, so `n` can be used directly, unlike in `K`, where absent has to mean 0.

For scrolling I do not want a second copy of the bounded loop in the `L` and `M` case. That loop already does what is needed, only from the cursor's row, so I move it into `scroll_rows`, which takes the first row, the count and the direction. `L` and `M` pass the cursor's row, while `S` and `T` pass the region's top. With a region of 5 to 20, `ESC[2S` moves row 7 to row 5 and blanks rows 19 and 20, and a count of 50 stops after sixteen passes because the region is blank by then.

Cursor effects differ between the two groups. `L` and `M` keep moving the cursor to column 1. The five new sequences leave its position alone, but `@`, `P` and `X` clear a pending wrap, because they act on the cursor's cell and the next character should land there instead of wrapping first. `S` and `T` need no condition on the cursor's row, since they act on the region wherever the cursor is. `T` is followed only with a single parameter, because xterm uses the form with several parameters for mouse tracking, and treating that as a scroll would corrupt the copy.

I leave the remaining unknown sequences alone, so the default comment has to become more careful. It should say that modes and reports leave the cells unchanged and that anything else arriving there is not followed. Whether the translation layer emits each of the five sequences for every program still has to be checked, but the copy is fed the translated output, so following them there is the right place in either case.

Tests can use the existing style of `shadow_reset(5, 10)`, a feed and then `shadow_cell`. They should pin the two ten-column rows above, and then a double-byte character at columns 3 and 4 with the cursor on column 4 and `ESC[P`, where column 3 must be a space and the character from column 5 must arrive at column 4. An insertion at column 1 with a double-byte character at columns 9 and 10 should leave a space at column 10. The `J` cases, an oversized count, `ESC[3K` on a double-byte character, and scrolling in both directions inside a region with the rows outside it unchanged complete the set.

@@ -86,6 +86,19 @@
   blank_row_part(first, 1, sh().cols);
 }
 
+// Moves the rows from `first` to the region's bottom by `count`, upwards or downwards. The count is
+// bounded by the number of these rows, after which all of them are blank: from row 18 with bottom
+// 20, at most three passes.
+void scroll_rows(int first, int count, bool up) {
+  const int last = sh().bottom;
+  for (int i = 0; i < count && i <= last - first; ++i) {
+    if (up)
+      scroll_up(first, last);
+    else
+      scroll_down(first, last);
+  }
+}
+
 // Scrolls when the cursor is on the region's bottom row. Below the region the cursor moves down
 // without scrolling and stops at the last row of the screen.
 void line_feed() {
@@ -104,6 +117,46 @@
   Cell& c = at(row, col);
   if (c.shown.half == 1 && col < sh().cols) at(row, col + 1).shown = ShadowCell{};
   if (c.shown.half == 2 && col > 1) at(row, col - 1).shown = ShadowCell{};
+}
+
+// A double-byte character that stands across the border between col - 1 and col becomes two spaces,
+// so that the cells on either side of the border can be moved or erased separately. Column 1 and
+// the column after the last one have no such border.
+void split_before(int row, int col) {
+  if (col < 2 || !inside(row, col) || at(row, col).shown.half != 2) return;
+  at(row, col - 1).shown = ShadowCell{};
+  at(row, col).shown = ShadowCell{};
+}
+
+// Blanks a part of a row. The span can begin or end in the middle of a double-byte character, whose
+// other half must not remain.
+void erase_row_part(int row, int from, int to) {
+  split_before(row, from);
+  split_before(row, to + 1);
+  blank_row_part(row, from, to);
+}
+
+// For insert_cells and delete_cells, `count` is at most the number of cells from `col` to the end
+// of the row.
+
+// The cells from `col` on move right and blanks take their place. What passes the last column is
+// lost; a double-byte character of which only the left half would still fit becomes spaces.
+void insert_cells(int row, int col, int count) {
+  const int cols = sh().cols;
+  split_before(row, col);
+  split_before(row, cols - count + 1);
+  // Starting at the right end reads each cell before it is overwritten.
+  for (int c = cols; c >= col + count; --c) at(row, c) = at(row, c - count);
+  blank_row_part(row, col, col + count - 1);
+}
+
+// The cells after the deleted ones move left and blanks fill the end of the row.
+void delete_cells(int row, int col, int count) {
+  const int cols = sh().cols;
+  split_before(row, col);
+  split_before(row, col + count);
+  for (int c = col; c + count <= cols; ++c) at(row, c) = at(row, c + count);
+  blank_row_part(row, cols - count + 1, cols);
 }
 
 void put_char(std::uint8_t first, std::uint8_t second) {
@@ -249,11 +302,8 @@
       // The mode comes from v[0] and not from n, because an absent parameter means 0 here, while n
       // would turn it into 1.
       const int mode = v[0];
-      // The erased span can begin or end in the middle of a double-byte character, whose other
-      // half must not remain.
-      break_wide(s.cur.row, s.cur.col);
-      if (mode == 0) blank_row_part(s.cur.row, s.cur.col, s.cols);
-      if (mode == 1) blank_row_part(s.cur.row, 1, s.cur.col);
+      if (mode == 0) erase_row_part(s.cur.row, s.cur.col, s.cols);
+      if (mode == 1) erase_row_part(s.cur.row, 1, s.cur.col);
       if (mode == 2) blank_row_part(s.cur.row, 1, s.cols);
       break;
     }
@@ -263,29 +313,46 @@
       if (mode == 2 || mode == 3) {
         for (int r = 1; r <= s.rows; ++r) blank_row_part(r, 1, s.cols);
       } else if (mode == 0) {
-        blank_row_part(s.cur.row, s.cur.col, s.cols);
+        erase_row_part(s.cur.row, s.cur.col, s.cols);
         for (int r = s.cur.row + 1; r <= s.rows; ++r) blank_row_part(r, 1, s.cols);
       } else if (mode == 1) {
         for (int r = 1; r < s.cur.row; ++r) blank_row_part(r, 1, s.cols);
-        blank_row_part(s.cur.row, 1, s.cur.col);
+        erase_row_part(s.cur.row, 1, s.cur.col);
       }
       break;
     }
     case 'L':
     case 'M':
       if (s.cur.row >= s.top && s.cur.row <= s.bottom) {
-        // The count is bounded by the rows from the cursor to the region's bottom, after which all
-        // of them are blank: from row 18 with bottom 20, at most three passes.
-        for (int i = 0; i < n && i <= s.bottom - s.cur.row; ++i) {
-          if (final == 'M')
-            scroll_up(s.cur.row, s.bottom);
-          else
-            scroll_down(s.cur.row, s.bottom);
-        }
+        scroll_rows(s.cur.row, n, final == 'M');
         s.cur.col = 1;
         s.wrap_pending = false;
       }
       break;
+    case 'S':
+      // The whole region scrolls, wherever the cursor is, and the cursor stays.
+      scroll_rows(s.top, n, true);
+      break;
+    case 'T':
+      // With more than one parameter this is a request for mouse tracking.
+      if (v.size() == 1) scroll_rows(s.top, n, false);
+      break;
+    case '@':
+    case 'P':
+    case 'X': {
+      // No more cells can be inserted, deleted or erased than there are from the cursor to the end
+      // of the row. The cursor stays, but the next character no longer wraps first.
+      const int room = s.cols - s.cur.col + 1;
+      const int count = n > room ? room : n;
+      if (final == '@')
+        insert_cells(s.cur.row, s.cur.col, count);
+      else if (final == 'P')
+        delete_cells(s.cur.row, s.cur.col, count);
+      else
+        erase_row_part(s.cur.row, s.cur.col, s.cur.col + count - 1);
+      s.wrap_pending = false;
+      break;
+    }
     case 'm':
       set_pen(v);
       break;
@@ -306,7 +373,7 @@
       break;
     }
     default:
-      break;  // modes, reports and the rest do not change the cells
+      break;  // modes and reports do not change the cells; what else arrives here is not followed
   }
 }
 
